When RefineRun corrects a run of close eigenvalues, the last correction can leave the residuals larger than they were. The iteration then stops, but it still returns the pairs from that failed correction, although better ones were in hand one step earlier. If a correction produces NaN residuals, the run can even count as converged and come back as NaN. A correction that makes the largest residual grow, or turns a residual into NaN, should cost nothing: the run should come back with the values and vectors it had before that correction. Runs whose residuals keep shrinking should give the results they give today.

Each pass of the loop in RefineRun forms Ritz pairs, takes their residuals R, and stores the largest norm in largest. It stops when largest reaches ResidualGoal * scale, when step equals MaxCorrections, or when largest is above previous / 10. The last condition covers two different situations. Either the correction helped by less than a digit, which is a normal end, or it made the residuals worse. In both cases the loop breaks, and run.values and run.vectors are filled from theta and X as they stand, so the second case returns the worse pairs.

Take scale 1, so the goal is 1e-30. Suppose one step has a largest residual of 1e-25 and the correction after it leads to 3e-22. The present test sees that 3e-22 is above 1e-26 and breaks, and the caller gets the pairs with residual 3e-22. With the new lines, 3e-22 is not at or below 1e-25, so theta and X go back to the pairs with residual 1e-25. If the correction leads to 4e-26 instead, both forms break because 4e-26 is above 1e-26, and both return the newer pairs, which are the better ones.

The NaN case is worse, because it looks like success. std::max(largest, Norm(R[i])) returns its first argument when the comparison with NaN is false, so if every residual norm is NaN, largest stays 0. Zero is within the goal, so the loop ends as if it had converged. A correction divides by lambda - theta and may also use the result of a complement solver, which the large-table analysis supplies, so a breakdown there could feed NaN into X. I therefore compute the largest norm in a small helper that returns NaN as soon as one norm is NaN, and I write the tests so that NaN falls on the safe side.

Remembering only the previous step is enough. The loop goes on to another correction only when the new largest residual is at most a tenth of the one before, so each accepted step is better than every step before it. The pairs from just before a failed correction are then the best ones seen, and a search over the whole history would find nothing better. That is why one RitzStep replaces the single number previous: it holds theta, X and largest together, saved just before X is corrected in place.

I considered going back vector by vector, keeping those that improved and restoring the others. That would mix vectors from two Ritz steps, and such a set is no longer orthonormal to the last bits, while RefinedRun promises unit, orthogonal vectors. Restoring the whole step keeps the set orthonormal and keeps each value with its own vector. The price is that a vector that did improve is given up when another one raises the largest residual, which is acceptable since the largest residual already decides when the run stops.

Step 0 needs care, because there is nothing to go back to. The restore is guarded by step > 0, and so is the comparison with a tenth of the saved residual, which takes over the role of the old -1 marker. If the residuals are already NaN at step 0, the goal test, written as a negated greater-than, stops the loop at once. This does not rescue such input, but it avoids sending NaN into the corrections. An equal residual counts as not worse, so the newer pairs stay.

The extra cost is one copy of the run's vectors per correction. That should be small beside applying the operator to each of them in binary128. The comment above the returned values also has to change, since it says that the last Ritz vectors are returned, and after a restore they are those of the step before.

A test should pass a complement solver that returns a large wrong vector, and check that the residual of the returned pairs is no larger than that of the first Ritz step. A second test should have the solver return NaN and check that all values and vectors are finite. Both need given vectors rough enough that step 0 misses the goal, otherwise no correction is made at all. A third test with a well-behaved operator should confirm that the results match today's.

@@ -55,6 +55,27 @@
 {
     return QuadSqrt(Dot(x, x));
 }
+
+// The largest norm among the vectors of R, NaN when any norm is NaN: std::max alone would pass over
+// a NaN and could report 0.
+Quad LargestNorm(const std::vector<QuadVector> &R)
+{
+    Quad largest = 0;
+    for (const QuadVector &r : R) {
+        const Quad norm = Norm(r);
+        if (norm != norm) // only NaN differs from itself
+            return norm;
+        largest = std::max(largest, norm);
+    }
+    return largest;
+}
+
+// The Ritz pairs of one step, kept so that a correction that fails can be undone.
+struct RitzStep {
+    std::vector<Quad> theta;
+    std::vector<QuadVector> X;
+    Quad largest = 0; // their largest residual norm
+};
 
 // Widening is exact: binary128 has more significand bits and at least the exponent range of 80-bit
 // extended.
@@ -208,8 +229,8 @@
     for (int d = first; d <= last; ++d)
         X.push_back(ToQuad(known.vectors[std::size_t(d)]));
     std::vector<Quad> theta;
-    // Largest residual norm of the previous iteration, -1 before the first.
-    Quad previous = -1;
+    // The previous iteration's pairs as they were before their correction; not set at step 0.
+    RitzStep before;
     // The stop test comes before each correction, so step reaching MaxCorrections means six
     // corrections were made and seven Rayleigh-Ritz steps run.
     for (int step = 0;; ++step) {
@@ -228,18 +249,26 @@
         X = Combine(X, W);
         AX = Combine(AX, W);
         std::vector<QuadVector> R(c, QuadVector(n));
-        Quad largest = 0;
-        for (std::size_t i = 0; i < c; ++i) {
+        for (std::size_t i = 0; i < c; ++i)
             for (std::size_t t = 0; t < n; ++t)
                 R[i][t] = AX[i][t] - theta[i] * X[i][t];
-            largest = std::max(largest, Norm(R[i]));
+        const Quad largest = LargestNorm(R);
+        // A correction that left the residuals larger, or NaN, is undone. The pairs it started
+        // from are the best so far, since every correction before it gained a digit.
+        if (step > 0 && !(largest <= before.largest)) {
+            theta = std::move(before.theta);
+            X = std::move(before.X);
+            break;
         }
         // Done at the goal, or when a correction no longer gains a digit
-        // (the rounding of a big operator's products).
-        if (largest <= ResidualGoal * scale || step == MaxCorrections
-            || (previous >= 0 && largest > previous / 10))
+        // (the rounding of a big operator's products). The negated test also
+        // stops on NaN at step 0.
+        if (!(largest > ResidualGoal * scale) || step == MaxCorrections
+            || (step > 0 && largest > before.largest / 10))
             break;
-        previous = largest;
+        before.theta = theta;
+        before.X = X;
+        before.largest = largest;
         // Each Ritz vector loses v (v' r) / (lambda - theta) for every known pair outside the run;
         // r's part along all known vectors, run included, is taken out of rest for the complement
         // solver.
@@ -271,8 +300,8 @@
         }
     }
 
-    // The last Ritz vectors are returned: orthonormal X rotated by Jacobi's orthogonal W stays
-    // orthonormal.
+    // The Ritz vectors of the last step are returned, or those of the step before when the last
+    // correction was undone: orthonormal X rotated by Jacobi's orthogonal W stays orthonormal.
     RefinedRun run;
     run.values = theta;
     run.vectors = X;
